The rigid body tests check pushing closely but barely check turning. Nothing exercises `add_torque`, `add_relative_torque` or `velocity_at_point`, and a force at a point is tried only as an impulse on a body whose centre of mass is at its origin. A teleport is checked for linear velocity but not for spin. Please cover these, including a body turning about a shifted centre of mass, and a kinematic body that follows a rotation and ignores torque. Mistakes in the rotational half of `RigidBody` could otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is on the rotational side of `RigidBody`. The component declares `add_torque`, `add_relative_torque`, `add_force_at_position` and `velocity_at_point`, and each of them depends on inertia, on the body's orientation or on where the centre of mass is. A mistake in any of these can leave linear motion perfectly correct, so checks on `velocity()` alone would pass. I want cases where the spin itself is the measured result.

`ForceAtAPointAlsoTurnsTheBody` shows how narrow the present check is. It applies one impulse of 10 at (1, 0, 0) to a fresh cube. The arm measured from the object's origin and the arm measured from the centre of mass are the same there, because both points coincide. A body that used the wrong reference point would still pass, and so would one that handled only the immediate modes properly.

That test also carries setup that any turning test needs: gravity off and `angular_drag` at 0. The component's default angular drag is 0.05, which takes a little of the spin in each step. I would rather state that once in the fixture than repeat it, so I add a `free_cube` helper on top of `box_body` and let the existing test use it. Its position, size, gravity setting and mass of 1 stay what they are, so the numbers it expects still hold.

A cube is the right shape for these cases. Its moment of inertia is mass / 6 about every axis through the centre, so the expected spin can be worked out by hand whichever way the cube is turned. A long box would tie the result to the axis and could bring in gyroscopic effects, which are a separate subject.

For torque I use a table of mode and mass. With 10 N·m in `force` mode, a 1 kg cube gains 10 * 6 * 0.02 = 1.2 rad/s in one step and a 2 kg cube gains 0.6. With `impulse` the same numbers become 60 and 30, since no time factor applies. A second step without another call must leave the spin unchanged, because continuous modes act over the next physics step only. I also check that a pure torque gives no linear velocity.

The tolerance in that table is 0.2 percent of the expected value. An absolute tolerance suited to 60 rad/s would be far too loose for 0.6, where it could hide a real error in the time factor or the inertia.

The other two modes need more care. `ForceMode` describes `acceleration` and `velocity_change` as acting whatever the mass, but it gives their units only as m/s² and m/s, not in angular terms. I therefore pin the part that is promised: a 1 kg cube and a 5 kg cube must end up with the same spin, and that spin must be positive. Fixing an exact figure of 0.2 or 10 rad/s would probably be right, but it would rest on an interpretation the declaration does not spell out.

For a force at a point I add the continuous mode first. A force of 10 N along Z at (1, 0, 0) on the 1 kg cube should give 0.2 m/s and -10 * 6 * 0.02 = -1.2 rad/s after one step. Then I move the centre of mass to (1, 0, 0) and apply an impulse of 10 at that same point. The arm is now zero, so the cube must gain 10 m/s and no spin at all. An arm wrongly measured from the origin would produce a large negative spin there, which the old case cannot reveal. I run one step between moving the centre and applying the impulse, so the case tests the arm and not the timing of a rebuild.

The frames deserve their own test. A quarter turn about Y carries local +Z to world +X, so on a cube turned that way the same impulse of (0, 0, 1) has two distinct answers. Through `add_torque` it must give (0, 0, 6), and through `add_relative_torque` it must give (6, 0, 0). I compare whole vectors, so spin leaking onto another axis fails as well. Swapping the two frames, or forgetting to rotate the relative one, is caught at once.

A shifted centre of mass also decides how the object moves while it spins, and this is where the pose written back to the object can go wrong. I put the centre at (1, 0, 0), let one step pass and set the spin to 180 degrees per second about Y. After 25 steps, which is 0.5 s, the cube has made a quarter turn. The centre should still be at (1, 0, 0) and the object's origin should have travelled from (0, 0, 0) to (1, 0, 1). If the pose were written back as though the body turned about its origin, the object would stay where it started.

The same setup suits `velocity_at_point`. Before those 25 steps the centre must read zero, and the origin must read ω × r = (0, 0, π) m/s, with r = (-1, 0, 0). Checking two points shows that the spin contributes and that the distance is taken from the centre of mass. I allow 1e-4 for these direct reads and 1e-3 for the poses after 25 steps, because small rounding errors build up over many integration steps.

The teleport test sets only a linear velocity at present and checks that it is still 5 m/s afterwards. I give the cube a spin of 2 rad/s as well and require it to survive the position write. The two steps turn the cube by 0.08 rad in total, so the x component of `forward()` should be sin 0.08, about 0.0799. If the write to position reset the rotation, only the second step's 0.04 rad would remain and the check would fail. The linear expectations are unaffected, because the cube's centre of mass is at its origin.

For kinematic bodies I add a separate test with a torque of 1000 N·m. Five steps must leave `forward()` at +Z, and then a written quarter turn must appear on the Bullet body after one step. I do not assert an angular velocity derived from that turn, since the component's description promises that a kinematic body follows its transform but says nothing about its reported spin.

In the tests that use several bodies in turn, each cube is destroyed before the next is created at the origin. Two cubes at the same place would push each other apart and spoil the result. The production code needs no change for this: these cases describe behaviour the component already declares, and the present assertions keep their values and tolerances.

@@ -33,6 +33,15 @@
     o.add_component<BoxCollider>().size = size;
     auto& body = o.add_component<RigidBody>();
     body.use_gravity = gravity;
+    return body;
+  }
+  // A unit cube at the origin for the turning tests, without gravity. Angular drag is off as well,
+  // since it would take a share of the spin within the same step. A cube's moment of inertia is
+  // mass / 6 about every axis through its centre, however it is turned.
+  RigidBody& free_cube(float mass = 1) {
+    RigidBody& body = box_body({0, 0, 0}, glm::vec3(1), false);
+    body.mass = mass;
+    body.angular_drag = 0;
     return body;
   }
   // Has a collider but no RigidBody, which is what makes it immovable. A test can still parent it
@@ -115,11 +124,67 @@
   }
 }
 
+// On 1 kg (I = 1/6) force gives 10 * 6 * 0.02 = 1.2 rad/s and impulse 10 * 6 = 60. Twice the mass
+// doubles the moment of inertia and halves both.
+TEST_F(PhysicsBody, TorqueIsDividedByTheMomentOfInertia) {
+  struct Case {
+    ForceMode mode;
+    float mass;
+    float expected_spin;  // rad/s after one step, for 10 N·m (or N·m·s) about Y
+  } cases[] = {{ForceMode::force, 1.0f, 1.2f},
+               {ForceMode::force, 2.0f, 0.6f},
+               {ForceMode::impulse, 1.0f, 60.0f},
+               {ForceMode::impulse, 2.0f, 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+    RigidBody& body = free_cube(c.mass);
+    body.add_torque({0, 10, 0}, c.mode);
+    steps(1);
+    EXPECT_NEAR(body.angular_velocity().y, c.expected_spin, c.expected_spin * 0.002f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);  // a torque alone does not push
+    steps(1);  // the torque acted in the first step only
+    EXPECT_NEAR(body.angular_velocity().y, c.expected_spin, c.expected_spin * 0.002f);
+    world.destroy(body.object());
+  }
+}
+
+TEST_F(PhysicsBody, MassIndependentTorqueModesSpinLightAndHeavyAlike) {
+  for (ForceMode mode : {ForceMode::acceleration, ForceMode::velocity_change}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    float spin[2];
+    for (int i = 0; i < 2; ++i) {
+      RigidBody& body = free_cube(i == 0 ? 1.0f : 5.0f);
+      body.add_torque({0, 10, 0}, mode);
+      steps(1);
+      spin[i] = body.angular_velocity().y;
+      world.destroy(body.object());
+    }
+    EXPECT_GT(spin[0], 0.0f);
+    EXPECT_NEAR(spin[1], spin[0], spin[0] * 0.002f);
+  }
+}
+
+TEST_F(PhysicsBody, ForceAtAPointMeasuresItsArmFromTheCenterOfMass) {
+  RigidBody& centred = free_cube();
+  centred.add_force_at_position({0, 0, 10}, {1, 0, 0});
+  steps(1);
+  // 10 N on 1 kg for 0.02 s, and -10 N·m on I = 1/6 for the same time.
+  EXPECT_NEAR(centred.velocity().z, 0.2f, 1e-3f);
+  EXPECT_NEAR(centred.angular_velocity().y, -1.2f, 0.003f);
+  world.destroy(centred.object());
+
+  RigidBody& shifted = free_cube();
+  shifted.set_center_of_mass({1, 0, 0});
+  steps(1);
+  // The same point is now the centre of mass itself, so there is no arm left to turn the body.
+  shifted.add_force_at_position({0, 0, 10}, {1, 0, 0}, ForceMode::impulse);
+  steps(1);
+  EXPECT_NEAR(shifted.velocity().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(shifted.angular_velocity()), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBody, ForceAtAPointAlsoTurnsTheBody) {
-  RigidBody& body = box_body({0, 0, 0}, glm::vec3(1), false);
-  // Angular drag would take a share of the spin within the same step and spoil the -60 expected
-  // below.
-  body.angular_drag = 0;
+  RigidBody& body = free_cube();
   body.add_force_at_position({0, 0, 10}, {1, 0, 0}, ForceMode::impulse);
   steps(1);
   EXPECT_NEAR(body.velocity().z, 10.0f, 1e-3f);
@@ -137,6 +202,23 @@
   steps(1);
   EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
   EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+}
+
+// Both cubes are turned so that local +Z is world +X. An impulse of 1 on I = 1/6 gives 6 rad/s.
+TEST_F(PhysicsBody, TorqueUsesTheWorldAxesAndRelativeTorqueTheBodyAxes) {
+  const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  RigidBody& in_world = free_cube();
+  in_world.transform().set_rotation(quarter_turn);
+  in_world.add_torque({0, 0, 1}, ForceMode::impulse);
+  steps(1);
+  EXPECT_NEAR(glm::distance(in_world.angular_velocity(), glm::vec3(0, 0, 6)), 0.0f, 0.01f);
+  world.destroy(in_world.object());
+
+  RigidBody& in_body = free_cube();
+  in_body.transform().set_rotation(quarter_turn);
+  in_body.add_relative_torque({0, 0, 1}, ForceMode::impulse);
+  steps(1);
+  EXPECT_NEAR(glm::distance(in_body.angular_velocity(), glm::vec3(6, 0, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsBody, CenterOfMassComesFromTheCollidersAndCanBeReplaced) {
@@ -171,9 +253,26 @@
   EXPECT_NEAR(body.center_of_mass().y, 1.0f, 1e-5f);
 }
 
+// Half a turn per second for 25 steps (0.5 s) is a quarter turn about Y. It carries the origin's
+// offset from the centre of mass, (-1, 0, 0), to (0, 0, 1).
+TEST_F(PhysicsBody, SpinCarriesTheObjectAroundItsCenterOfMass) {
+  RigidBody& body = free_cube();
+  body.set_center_of_mass({1, 0, 0});
+  steps(1);
+  const float spin = glm::radians(180.0f);
+  body.set_angular_velocity({0, spin, 0});
+  // The centre stands still and the origin moves at ω × r = (0,spin,0) × (−1,0,0) = (0,0,spin).
+  EXPECT_NEAR(glm::length(body.velocity_at_point({1, 0, 0})), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body.velocity_at_point({0, 0, 0}), glm::vec3(0, 0, spin)), 0.0f, 1e-4f);
+  steps(25);
+  EXPECT_NEAR(glm::distance(body.world_center_of_mass(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body.transform().position(), glm::vec3(1, 0, 1)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBody, WritingTheTransformTeleportsAndKeepsTheVelocity) {
-  RigidBody& body = box_body({0, 0, 0}, glm::vec3(1), false);
+  RigidBody& body = free_cube();
   body.set_velocity({0, 0, 5});
+  body.set_angular_velocity({0, 2, 0});
   steps(1);
   // The step before moved the body 5 * 0.02 = 0.1 along z. This write sets z to 0 again, so one
   // more step gives 0.1, whereas 0.2 would mean the write had been lost.
@@ -182,6 +281,9 @@
   EXPECT_NEAR(body.transform().position().x, 100.0f, 1e-4f);
   EXPECT_NEAR(body.transform().position().z, 0.1f, 1e-4f);
   EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(body.angular_velocity().y, 2.0f, 1e-4f);
+  // Writing the position leaves the turn alone: two steps of 2 * 0.02 rad, and sin 0.08 = 0.0799.
+  EXPECT_NEAR(body.transform().forward().x, 0.0799f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, DynamicChildIgnoresItsParentsMotion) {
@@ -210,6 +312,18 @@
   EXPECT_NEAR(body.velocity().z, 50.0f, 1e-2f);  // 1 m in one step
 }
 
+TEST_F(PhysicsBody, KinematicBodyTurnsWithItsTransformAndIgnoresTorques) {
+  RigidBody& body = free_cube();
+  body.is_kinematic = true;
+  body.add_torque({0, 1000, 0});
+  steps(5);
+  EXPECT_NEAR(glm::distance(body.transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  body.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  steps(1);
+  glm::quat bullet_rotation = engine::to_glm(body.bullet_body()->getWorldTransform().getRotation());
+  EXPECT_NEAR(glm::distance(bullet_rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBody, ColliderReparentedUnderABodyJoinsItsShape) {
   RigidBody& bike = box_body({0, 0, 0}, {1, 1, 2}, false);
   SceneObject& rider = static_box({0, 2, 0}, {1, 1, 2});  // same volume, static at first
